The assertion for accepted string argument types names only char-based forms. UTF-16 pointers, arrays and views need the same compile-time coverage, and wchar_t text must stay refused as a string. Rendering of null UTF-16 pointers and arrays without a terminator should also be pinned down, since those reads can easily go wrong.

The assertion with "%s %s %S" checks const char*, char[4] and std::string_view, so it covers only byte strings. The formatter also takes UTF-16 text through any type that converts to std::u16string_view, and it classifies strings before it classifies pointers. If that conversion changed, a const char16_t* could quietly become an address that "%p" accepts, and this assertion would not notice.

I put the UTF-16 forms beside the char ones and add the refusals that define the boundary. A const char16_t* is refused by "%p", just as a const char* is. A const wchar_t* deserves its own check, because a C programmer expects "%ls" to take it. Here it is only an address, so "%p" accepts it and "%ls" does not, while std::wstring under "%ws" is rejected outright. These belong in static_asserts because the outcome is a compile-time decision, and a run-time test cannot observe a format that fails to compile.

The other half is what the captured text contains. An array should end at its first NUL or at its extent, and a null pointer should read as "(null)" in either encoding. The extent case matters most: a three-element array holding 'a', 'b', 'c' has no terminator, so code that searched past the end would read foreign memory. I use one full array per encoding, plus a char16_t[8] holding u"ab" that must stop after two characters. The non-ASCII element in the UTF-16 array also confirms the conversion to UTF-8.

For the null const char16_t*, "%s" should give "(null)", "%8ws" should give "  (null)" with two spaces of padding, and "%.3ls" should give "(nu". The formatter should already produce these results, so no output changes; the new checks make a later regression fail. I keep the rendering cases in a separate test, so a failure points at array bounds or null handling rather than at the replacement of a lone surrogate such as 0xD800, which the preceding test checks.

@@ -43,6 +43,12 @@
 static_assert(Compiles<"%*.*d %lld %I64u %d %u", int, long, short, long long, unsigned long long,
                        bool, Level>);
 static_assert(Compiles<"%s %s %S", const char*, char[4], std::string_view>);
+static_assert(Compiles<"%s %ws %ls", const char16_t*, char16_t[4], std::u16string_view>);
+static_assert(!Compiles<"%p", const char16_t*>);
+// wchar_t text is not a string form, even under %ls and %ws: a pointer to it is only an address.
+static_assert(Compiles<"%p", const wchar_t*>);
+static_assert(!Compiles<"%ls", const wchar_t*>);
+static_assert(!Compiles<"%ws", std::wstring>);
 static_assert(!Compiles<"%s", int>);
 static_assert(!Compiles<"%d", std::string>);
 static_assert(!Compiles<"%d", double>);
@@ -123,6 +129,17 @@
     EXPECT_EQ(Format("%ws", std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
 }
 
+TEST(FormatStringTest, ArraysAndNullPointersReadAlikeInBothEncodings) {
+    // An array stops at its first NUL, or at its end when it holds none.
+    const char full[3] = {'a', 'b', 'c'};
+    const char16_t full16[3] = {u'a', u'\u00E9', u'x'};
+    const char16_t buffer16[8] = u"ab";
+    EXPECT_EQ(Format("[%s|%ws|%ws]", full, full16, buffer16), "[abc|a\xC3\xA9x|ab]");
+    // A null UTF-16 pointer prints "(null)" too, and width and precision apply to that text.
+    const char16_t* null_text = nullptr;
+    EXPECT_EQ(Format("%s|%8ws|%.3ls", null_text, null_text, null_text), "(null)|  (null)|(nu");
+}
+
 TEST(FormatStringTest, StarTakesWidthAndPrecisionFromArguments) {
     // A negative width taken from '*' means left-justify with width 5.
     EXPECT_EQ(Format("[%*d][%*d][%-*d]", 5, 42, -5, 42, -5, 42), "[   42][42   ][42   ]");
